The vertex-lit test of the default diffuse shader only tries a light that shines straight at the quad, where the Lambert term is 1. A pass that ignored the light's direction would still succeed. Please also cover a slanted light and one shining from behind.

The vertex-lit test works out its expected colour from `c.ambient + c.light`, and the only light it sets points along -z, straight at a quad whose normal is +z. The Lambert term is therefore 1 in the one case that has a light, and it does not appear in the formula at all. If the lighting added the full light colour whatever its direction, this test would give the same answer, although its comment says that the term matters.

I give each case the direction its light shines in and derive the Lambert term from it. The quad's normal is (0, 0, 1), so the term is the negated z of a unit direction, clamped at zero. I keep this in the existing loop rather than write a second test, because the material, the texture and the doubling are the same and only the light changes. The three present cases use the straight direction, so their expected colours do not move.

With ambient 0.125 and light 0.25, the present formula gives a lit value of 0.375 and a red channel of 2 * 0.5 * 0.375 = 0.375, about 96 as a byte. For the direction (0.6, 0, -0.8) the new formula gives 0.125 + 0.25 * 0.8 = 0.325, so red is 0.325, about 83. For the direction (0, 0, 1) the term clamps to 0 and red is 0.125, about 32. Both differ from 96 by far more than rounding can explain, so a wrong term shows up clearly.

The light from behind also pins the clamp: an unclamped term of -1 would take the light away from the ambient and leave black. The slanted direction is already of unit length, so the test does not depend on whether the device normalises it. The failure trace needs the direction's z as well, since three cases now share the same ambient and light values. The comment above the test has to stop saying that the term is 1.

@@ -110,9 +110,10 @@
     EXPECT_STREQ(LoadBuiltin(kDefaultDiffuseShaderResource)->GetName(), "Diffuse");
 }
 
-// The vertex-lit subshader: with no light on, the device's ambient colour alone lights the surface; a light facing
-// it adds its colour times the Lambert term (1 here). The texture multiplies the lit colour, which counts twice (the
-// device holds half the scene's ambient), while alpha is the colour's times the texture's.
+// The vertex-lit subshader: with no light on, the device's ambient colour alone lights the surface; a light adds its
+// colour times the Lambert term: 1 shining straight at the surface, the cosine when slanted, 0 from behind. The
+// texture multiplies the lit colour, which counts twice (the device holds half the scene's ambient), while alpha is
+// the colour's times the texture's.
 TEST_F(BuiltinShadersGLTest, DiffuseVertexLitShowsTheColourLitByAmbientAndLightsTimesTheTexture)
 {
     Shader* shader = LoadBuiltin(kDefaultDiffuseShaderResource);
@@ -127,9 +128,14 @@
     struct Case
     {
         float ambient;
-        float light; // 0: no light
-    };
-    for (const Case c : {Case{0.5f, 0.0f}, Case{0.125f, 0.0f}, Case{0.125f, 0.25f}})
+        float light;        // 0: no light
+        Vector3f direction; // the way the light shines, of unit length
+    };
+    const Vector3f straight(0.0f, 0.0f, -1.0f); // into the screen, at the quad
+    const Vector3f slanted(0.6f, 0.0f, -0.8f);
+    const Vector3f fromBehind(0.0f, 0.0f, 1.0f);
+    for (const Case c : {Case{0.5f, 0.0f, straight}, Case{0.125f, 0.0f, straight}, Case{0.125f, 0.25f, straight},
+                         Case{0.125f, 0.25f, slanted}, Case{0.125f, 0.25f, fromBehind}})
     {
         const float ambient[4] = {c.ambient, c.ambient, c.ambient, 1.0f};
         m_Device->SetAmbientColor(ambient);
@@ -137,16 +143,19 @@
         if (c.light > 0.0f)
         {
             FixedLightData light;
-            light.position[2] = -1.0f; // pointing into the screen, at the quad
+            for (int i = 0; i < 3; ++i)
+                light.position[i] = c.direction[i];
             light.color[0] = light.color[1] = light.color[2] = c.light;
             light.color[3] = 1.0f;
             light.lightType = 1;
             m_Device->SetFixedLight(0, light);
         }
-        const float lit = c.ambient + c.light;
+        const float lambert = std::max(0.0f, -c.direction.z); // the quad's normal is +z
+        const float lit = c.ambient + c.light * lambert;
         const float expected[4] = {2 * colour.r * lit * texel.r, 2 * colour.g * lit * texel.g,
                                    2 * colour.b * lit * texel.b, colour.a * texel.a};
-        SCOPED_TRACE(testing::Message() << "ambient " << c.ambient << ", light " << c.light);
+        SCOPED_TRACE(testing::Message() << "ambient " << c.ambient << ", light " << c.light << ", direction z "
+                                        << c.direction.z);
         ExpectColour(Draw(*material, kBlack, 0, vertexLit), expected);
     }
     m_Device->DisableLightsFrom(0);
